When libjpeg hits a fatal error while reading back the encoded file, the JPEG export test ends the whole test program, so the remaining tests never run. Such an error should count as an ordinary failure of this test, with libjpeg's message still printed.

JpegIsRgbAtTheQualityAsked sets info.err to the result of jpeg_std_error and changes nothing in it. The error_exit that this installs prints the message, destroys the decoder and calls exit. That suits a small command-line tool but not a test: if encode_jpeg ever returns true with bytes that libjpeg rejects, the process ends inside a library call. GoogleTest then neither reports this test as failed nor reaches the ones after it.

libjpeg expects error_exit not to return, so control has to leave by another route. Throwing an exception is tempting in C++, but it would have to unwind through C frames that are probably built without unwind tables. I therefore use setjmp and longjmp, the way libjpeg intends. A small struct holds the jpeg_error_mgr as its first member, followed by the jump buffer, so the handler can get from info->err to the buffer. The handler calls output_message first, which keeps the diagnostic on stderr.

The jump brings a C++ constraint: it must not skip the destructor of a live object. Today the row vector is created after the header has been read, so a jump out of jpeg_read_scanlines would skip its destructor, which is undefined behaviour. I create row before setjmp instead, and it is then destroyed normally when the test returns. The setjmp call also has to precede jpeg_create_decompress, because that call can fail too. Destroying the decoder in the failure branch is safe even then, since info starts zeroed and jpeg_destroy_decompress does nothing while there is no memory manager.

Suppose best holds bytes that do not begin with the JPEG start marker FF D8. At present jpeg_read_header prints its complaint and the process exits. With the new handler the same message is printed, setjmp returns 1, the decoder is destroyed and FAIL ends only this test. For a valid 16 by 8 file setjmp returns 0, and the checks on size, components and the three colour values run as before.

@@ -80,6 +80,18 @@
     EXPECT_EQ(decode_png(file, width, height), s.bytes);
 }
 
+// libjpeg's own error_exit ends the whole process; the one below prints the message and jumps back
+// to the test, so that only this test fails.
+struct JpegErrors {
+    jpeg_error_mgr base{}; // first, so that info.err also points at the whole struct
+    std::jmp_buf failed;
+};
+
+void jump_on_jpeg_error(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
 TEST(ImageExport, JpegIsRgbAtTheQualityAsked) {
     OwnedSurface s(16, 8);
     for (size_t i = 0; i < s.bytes.size(); i += 4) {
@@ -94,8 +106,14 @@
     EXPECT_LT(worst.size(), best.size());
 
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jump_on_jpeg_error;
+    std::vector<uint8_t> row(16 * 3); // made before setjmp, so that no jump skips its destructor
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_decompress(&info);
+        FAIL() << "libjpeg cannot decode the encoded file";
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, best.data(), best.size());
     ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
@@ -103,7 +121,6 @@
     EXPECT_EQ(info.output_width, 16u);
     EXPECT_EQ(info.output_height, 8u);
     ASSERT_EQ(info.output_components, 3);
-    std::vector<uint8_t> row(16 * 3);
     JSAMPROW rows[] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
     // libjpeg hands back RGB order, the reverse of the surface's BGR, and lossy coding is allowed
